When the suppressor burst test or the render allocation test of the direct output mixer fails, the report gives only a total, so nobody can tell when the trouble began or how much voice was waiting. A NaN in the output also passes as steady voice, and the allocation test ignores refused input. Failures should describe the first bad point, and both kinds of bad data should fail.

Both tests add up their problems over many callbacks and compare the sum with zero at the end. In the burst test, `silent_late` counts the frames of the second half that differ from 0.5 by more than 1e-3, and in the allocation test `allocations` sums `scope.count()` over 400 renders. A failure therefore prints a number such as 37 against 0. That number does not say whether there was one gap or a gap in every cycle, nor whether the voice ring was nearly dry when it started. Those are the first questions for a mixer whose reserve grows only after the ring has run dry.

The burst comparison also has a hole. `std::fabs(x - 0.5f) > 1e-3f` is false when `x` is NaN, so a NaN frame adds nothing to `silent_late`. `soft_clip` is documented to keep NaN as NaN, so the limiter would not hide such a fault, but this test would. I turn the check around: a frame within 1e-3 of 0.5 is skipped and anything else counts. For ordinary numbers the verdict is the same, and NaN now counts as a bad frame.

I could put an `ASSERT_NEAR` on each frame, but that would stop at the first bad frame and lose the total, while an `EXPECT_NEAR` could print thousands of lines for one long dropout. Keeping the total and attaching a `testing::Message` that is filled only once gives both facts in one failure. The fill has to be read before `render`, because rendering consumes the queue. In the burst test I take it once per cycle and use the same value for `most_queued`, so that bound is computed as before.

Take the case of 128 frames at 48000 Hz, which runs 1125 cycles and judges those from 563 on. If frame 17 of cycle 900 came out as 0.0 with 96 samples queued, the present report would say only that `silent_late` is 1. The new one adds "first at cycle 900 frame 17: 0 with 96 voice samples queued". If that frame were NaN, the present test would pass, whereas the new one counts it and names the same position.

The allocation test casts the results of both `push` calls to void, although a ring returns the item when it is full. A refused sample would mean that the mixer is measured on less input than intended, without any sign of it. The voice can go through `rig.push`, which probably asserts on each sample, and the music frame gets its own assertion; 400 frames fit easily in the 4096 of the music ring. The order around the scope matters: `scope.count()` must be stored before the message text is built, because building text may allocate. The expected values in both tests stay at zero.

@@ -79,6 +79,7 @@
         double produced = 0.0;  // 48 kHz samples the chain has taken in, as a fraction
         std::size_t emitted = 0;
         std::size_t silent_late = 0;
+        testing::Message first_late;  // where the first bad frame was, for the failure report
         std::size_t most_queued = 0;
         const int cycles = int(3.0 * c.rate / c.frames);  // three seconds
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -87,12 +88,19 @@
                 rig.push(480, 0.5f);
                 emitted += 480;
             }
-            most_queued = cycle > cycles / 2 ? std::max(most_queued, rig.queued()) : 0;
+            const std::size_t queued = rig.queued();
+            most_queued = cycle > cycles / 2 ? std::max(most_queued, queued) : 0;
             const std::vector<float> out = rig.render(c.frames);
-            if (cycle > cycles / 2)
-                for (const float x : out) silent_late += std::fabs(x - 0.5f) > 1e-3f;
+            if (cycle <= cycles / 2) continue;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (std::fabs(out[i] - 0.5f) <= 1e-3f) continue;  // false for NaN, which counts as bad
+                if (silent_late == 0)
+                    first_late << "first at cycle " << cycle << " frame " << i << ": " << out[i] << " with "
+                               << queued << " voice samples queued";
+                ++silent_late;
+            }
         }
-        EXPECT_EQ(silent_late, 0u);
+        EXPECT_EQ(silent_late, 0u) << first_late;
         // No more than a suppressor frame and a cycle (in 48 kHz samples) in reserve.
         EXPECT_LE(double(most_queued), 480.0 + std::ceil(double(c.frames) * 48000.0 / double(c.rate)) + 2.0);
     }
@@ -115,12 +123,18 @@
     rig.shared->playing.store(true);
     std::vector<float> buffer(2 * 128);
     std::size_t allocations = 0;
+    testing::Message first_allocation;  // which callback allocated first, for the failure report
     for (int i = 0; i < 400; ++i) {
-        for (int k = 0; k < 140; ++k) (void)rig.voice.push(0.3f);
-        (void)rig.music.push({0.2f, 0.1f});
+        rig.push(140, 0.3f);
+        ASSERT_FALSE(rig.music.push({0.2f, 0.1f}).has_value()) << "music ring full at callback " << i;
+        const std::size_t queued = rig.queued();
         test_support::AllocationScope scope;
         rig.mixer->render(buffer.data(), buffer.size());
-        allocations += scope.count();
+        const std::size_t made = scope.count();  // read before the message below may allocate
+        if (made > 0 && allocations == 0)
+            first_allocation << "first at callback " << i << ": " << made << " with " << queued
+                             << " voice samples queued";
+        allocations += made;
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << first_allocation;
 }
